The generated-equation sweep for linear equations never draws half of its equation forms. It checks the drawing of every fourth equation, but the forms repeat every eighteen, so forms such as a decimal equation or one with mixed numbers have their rows checked and their sheets ignored. A drawing fault in those forms would pass unnoticed, although the sweep claims readable drawing. Each form, with each letter the sweep uses, should have equations drawn and checked, and the test should fail if a form goes undrawn. Please also draw one example of each form with its answer worked by hand.

The sweep numbers its equations with n from 0 to 5399 and takes the form as n % kForms, with kForms equal to 18. Further down it draws an equation only where n % 4 == 0. These two remainders are not independent, because 4 and 18 are both even. A multiple of 4 is even, and an even n has an even remainder by 18, so the equations drawn all belong to the even forms 0, 2, 4 and so on up to 16.

The nine odd forms are therefore read, solved and checked row by row, but never put on a canvas. Two numbers show it. For n = 36 the form is 0 and 36 % 4 is 0, so it is drawn. For n = 37 the form is 1 and 37 % 4 is 1, so it is skipped, and every other n of form 1 is odd as well and is skipped in the same way.

Nothing in the test reveals this. The summary prints one total of drawn equations, and 1350 of the 5400 numbers pass the old condition, which looks like a healthy sample. The only lower bound at the end is on accepted. A count that is not split by form cannot show that half of the forms contribute nothing to it.

The repair has to break the link between the drawing and the parity of n. One choice is to draw a whole round of eighteen and then skip three rounds, which keeps the cost the same. It would, however, halve the sample of the even forms and stop drawing some equations that are drawn today. I do not want to give up drawing checks in order to gain others.

So I choose n % 4 < 2. Every n that was drawn before is still chosen, because remainder 0 still qualifies, and remainder 1 adds as many odd numbers. Each form has 300 numbers in the sweep, and half of them, 150, are now chosen, whether the form is even or odd. With the new condition n = 37 is drawn, n = 36 is drawn as before, and n = 18, whose remainder is 2, is still left out.

The price is twice as many drawings, 2700 numbers instead of 1350. The existing comment says that the fonts' ink is the slow part, so this does cost time. The ink atlas keeps each glyph and each laid-out text once it has been rendered, so the added time is probably less than the doubled count suggests. I accept it, since the alternative is a smaller sample of forms that are covered now.

The letters deserve the same scrutiny, because they also depend on n. A letter other than the first is used only where n % 5 is 4, and then (n / 5) % 5 picks it, so the choice repeats every 25 numbers. Since 25 shares no factor with 18 or 4, each form meets each of the five letters among the chosen numbers. For example, n = 449 has form 17, letter index 4, which is k, and remainder 1 by 4, so it is drawn.

I move the choice of letter and the choice of drawing into two small constexpr functions beside the constants for the sweep. A short test can then count, without fonts or reader, how many chosen numbers fall on each pair of form and letter, and require at least one for every pair. Under the old condition that test would fail for every odd form. If someone later adds a form or alters the sampling, it names the pair that is lost.

That arithmetic alone is not enough, because a chosen equation can still be refused when its numbers are too big, and then the loop continues before it draws. The total bound of more than 4700 accepted leaves room for up to 699 refusals, which is more than two whole forms of 300. The sweep therefore also counts the drawings of each form and requires that count to be above zero. I ask for no larger number, since I have no measured share of refusals per form to base one on.

I also want an example of each form that does not depend on the random generator. The table holds eighteen equations in the order of the forms, and a static_assert ties its length to kForms. The answers are whole numbers that I check by substitution. For 3x - [5x - (x + 1)]/3 = 2 the answer 1 gives 3 - 3/3 = 2, and for 1又1/2 x + 1 = 5又1/2 the answer 3 gives 4.5 + 1 = 5.5. Each example must give its answer and be drawn without a finding.

The sweep, the examples and the long-solution test now want the same questions asked of a drawing: the back-row rules over all sheets, and the ink on the first sheet and on each continued one. The long-solution test and the sweep each spell this out in their own loops today. I gather it in sheetFindings, which starts from backRowFindings and adds what unreadable reports, with the sheet's number in front. The sheets examined stay the same, and only the wording of a failure changes, from "(continued)" to a sheet number.

In the sweep the back-row findings are asked only where the type is kGeneralType. The reader gives every typed equation that type, so asking for them through sheetFindings without the condition drops nothing and is, if anything, stricter. The check for unteacherly writing in the drawn rows stays in the sweep, as does the comparison of q.steps with the plan's steps, including its own condition on the type.

The main risk is that drawing the odd forms exposes a real layout fault. The general layout promises the same sizes and the same "=" column for any planned equation, so these forms should meet the checks as the even ones do, and a failure there would be a finding about the program, not a reason to narrow the sample again. The comparison of steps looks at the first sheet alone. The odd forms should have few enough rows for that, which a run of the sweep still has to confirm.

Finally, the comment at the head of the file says that the sweep draws readably every row of its equations, which is not true before or after this work. I reword it to say that half of each form is drawn. The comment on the drawing condition changes as well, and now explains why the remainder test takes two neighbours, so that nobody simplifies it back to a multiple of 4.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any linear equation: the textbook's equations with their answers worked by hand, the plan's
 // rows and notes, and a sweep over thousands of generated equations whose every row the test
-// checks with its own exact arithmetic, reads back, and draws readably, never writing a
-// coefficient 1 or a kind of bracket the question does not have.
+// checks with its own exact arithmetic and reads back, never writing a coefficient 1 or a kind
+// of bracket the question does not have; half of the equations of each form are drawn readably.
 
 #include "FixedMetrics.h"
 #include "Rational.h"
@@ -283,6 +283,19 @@
     return found;
 }
 
+// What is wrong with a question as drawn, on its first sheet and every further one: what the
+// back row cannot read and what loses its ink. Empty when nothing is.
+std::vector<std::string> sheetFindings(const worksheet::RecordedQuestion& q, testsupport::InkAtlas& atlas)
+{
+    std::vector<std::string> found = backRowFindings(q);
+    for (const std::string& f : testsupport::unreadable(q.ops, atlas))
+        found.push_back("sheet 1: " + f);
+    for (std::size_t k = 0; k < q.continued.size(); ++k)
+        for (const std::string& f : testsupport::unreadable(q.continued[k].ops, atlas))
+            found.push_back("sheet " + std::to_string(k + 2) + ": " + f);
+    return found;
+}
+
 // A long solution keeps every size the back row reads and goes on to a second sheet, headed
 // （續）, whose rows stand on the first sheet's "=" column; the record's rows are all the rows.
 // Its wide rows go on under their right sides; every sheet stays readable.
@@ -298,13 +311,8 @@
         const EquationReading r = readEquation(text);
         ASSERT_TRUE(r.question) << r.refusal.toStdString();
         const worksheet::RecordedQuestion q = recordQuestion(*r.question, metrics);
-        for (const std::string& f : backRowFindings(q))
+        for (const std::string& f : sheetFindings(q, atlas))
             ADD_FAILURE() << text.toStdString() << ": " << f;
-        for (const std::string& f : testsupport::unreadable(q.ops, atlas))
-            ADD_FAILURE() << text.toStdString() << ": " << f;
-        for (const worksheet::RecordedSheet& sheet : q.continued)
-            for (const std::string& f : testsupport::unreadable(sheet.ops, atlas))
-                ADD_FAILURE() << text.toStdString() << " (continued): " << f;
         if (text == tall) {
             ASSERT_EQ(q.continued.size(), 1u);
             // One step a row, a row on two or three lines too: as many steps as "=" on each sheet,
@@ -436,18 +444,76 @@
     }
 }
 
+// The sweep's equations by their number n: the form is n % kForms, every fifth takes its turn
+// among the letters, the others are in x.
+constexpr int kForms = 18;
+constexpr int kSweepSize = 5400;
+constexpr int kSweepLetterCount = 5;
+const char* const kSweepLetters[kSweepLetterCount] = {"x", "y", "m", "w", "k"};
+constexpr int sweepLetter(int n) { return n % 5 == 4 ? (n / 5) % kSweepLetterCount : 0; }
+
+// Two neighbours of every four are drawn, one of an even form and one of an odd: kForms is even,
+// so every fourth alone would never reach an odd form.
+constexpr bool sweepDraws(int n) { return n % 4 < 2; }
+
+TEST(LinearEquation, TheSweepChoosesEveryFormWithEveryLetterForDrawing)
+{
+    int chosen[kForms][kSweepLetterCount] = {};
+    for (int n = 0; n < kSweepSize; ++n)
+        if (sweepDraws(n))
+            ++chosen[n % kForms][sweepLetter(n)];
+    for (int form = 0; form < kForms; ++form)
+        for (int letter = 0; letter < kSweepLetterCount; ++letter)
+            EXPECT_GT(chosen[form][letter], 0) << "form " << form << " in " << kSweepLetters[letter];
+}
+
+TEST(LinearEquation, AnExampleOfEachFormOfTheSweepIsDrawnReadably)
+{
+    worksheet::installFontStandIns();
+    worksheet::FontMetrics metrics;
+    testsupport::InkAtlas atlas;
+    // In the order of the forms, worked by hand.
+    const Worked examples[] = {
+        {"5x + 3 = 2x + 18", "5"},
+        {"(y + 3)/4 = (y - 2)/3", "17"},
+        {"x/2 + x/3 = 5", "6"},
+        {"3(x - 1) = 2(x + 1)", "5"},
+        {"2/3 x + 1 = 7/3", "2"},
+        {"x + 25%x = 50", "40"},
+        {"5 - 2(x - 3) = 1", "5"},
+        {"2[3(x - 1) - 4] = 5x", "14"},
+        {"(3x - 1)/2 - (x + 1)/4 = 3", "3"},
+        {"1.5x - 2.5 = 0.5x + 3.5", "6"},
+        {"1.5(x - 0.5) = 2.25", "2"},
+        {"3(x/2 + 1) = 7x/4", "12"},
+        {"-x + 7 = 2x - 8", "5"},
+        {"7 = 2x + 3 - 4x", "-2"},
+        {"(1 + 20%)x + (7 - 3) = 40", "30"},
+        {"3x - [5x - (x + 1)]/3 = 2", "1"},
+        {"2{3[x - (2x - 1)] + 4} = x - 7", "3"},
+        {"1又1/2 x + 1 = 5又1/2", "3"},
+    };
+    static_assert(sizeof(examples) / sizeof(examples[0]) == kForms, "one example for each form");
+    for (const Worked& c : examples) {
+        const EquationReading r = readEquation(QString::fromUtf8(c.text));
+        ASSERT_TRUE(r.question) << c.text << ": " << r.refusal.toStdString();
+        EXPECT_EQ(solutionAnswer(*r.question).toStdString(), c.answer) << c.text;
+        for (const std::string& f : sheetFindings(recordQuestion(*r.question, metrics), atlas))
+            ADD_FAILURE() << c.text << ": " << f;
+    }
+}
+
 TEST(LinearEquation, EveryRowOfThousandsOfGeneratedEquationsIsTrueReadsBackAndIsDrawnReadably)
 {
     worksheet::installFontStandIns();
     worksheet::FontMetrics metrics;
     testsupport::InkAtlas atlas;
     std::mt19937 g(20261216);
-    const char* letters[] = {"x", "y", "m", "w", "k"};
-    constexpr int kForms = 18;
     int accepted = 0, drawn = 0;
-    for (int n = 0; n < 5400; ++n) {
+    int drawnOfForm[kForms] = {};
+    for (int n = 0; n < kSweepSize; ++n) {
         const int form = n % kForms;
-        const std::string v = letters[n % 5 == 4 ? (n / 5) % 5 : 0];
+        const std::string v = kSweepLetters[sweepLetter(n)];
         const std::string text = generated(g, form, v);
         const EquationReading r = readEquation(QString::fromStdString(text));
         if (!r.question) {
@@ -487,21 +553,16 @@
                 cleared = cleared || s.kind == StepKind::ClearDenominators;
             }
         }
-        // Every fourth drawn readably (the fonts' ink is the slow part).
-        if (n % 4 == 0) {
+        // Half of each form drawn readably (the fonts' ink is the slow part).
+        if (sweepDraws(n)) {
             ++drawn;
+            ++drawnOfForm[form];
             const worksheet::RecordedQuestion q = recordQuestion(*r.question, metrics);
-            for (const std::string& f : testsupport::unreadable(q.ops, atlas))
+            for (const std::string& f : sheetFindings(q, atlas))
                 ADD_FAILURE() << text << ": " << f;
             for (std::size_t i = 1; i < q.rows.size(); ++i) {
                 EXPECT_EQ(testsupport::unteacherlyWriting(q.rows[i].toStdString(), q.rows[0].toStdString()), "") << text;
             }
-            for (const worksheet::RecordedSheet& sheet : q.continued)
-                for (const std::string& f : testsupport::unreadable(sheet.ops, atlas))
-                    ADD_FAILURE() << text << " (continued): " << f;
-            if (r.question->type == kGeneralType)
-                for (const std::string& f : backRowFindings(q))
-                    ADD_FAILURE() << text << ": " << f;
             const auto plan = planOf(*r.question);
             if (r.question->type == kGeneralType) {
                 EXPECT_GE(q.steps.size(), plan->steps.size() + 1) << text;
@@ -510,6 +571,9 @@
     }
     std::cout << "[ sweep    ] " << accepted << " generated equations accepted, " << drawn << " drawn\n";
     EXPECT_GT(accepted, 4700);
+    // A form whose chosen equations were all refused would go undrawn.
+    for (int form = 0; form < kForms; ++form)
+        EXPECT_GT(drawnOfForm[form], 0) << "no equation of form " << form << " was drawn";
 }
 
 }  // namespace
